The sound player tests check what the mixer's channels play while the device keeps playing in real time. On a slow or busy machine a short sound can run out before the test looks at it. The check then fails for no fault of the player, or passes because the device, not the player, emptied the channel. Results should depend on the player and the world's clock, not on how fast the test process runs. Sounds that run freely should still be covered: their volume, being stopped, and ending by themselves.

The comment at the top of the file says that the world's time moves only when a test ticks it, "apart from whatever the device does". That exception is the weak spot. The dummy driver opens no hardware, but SDL still asks the mixer for samples at about the device's rate, so a clip of half a second ends about half a second after it starts, whatever the world's clock says.

SetUp only asserts that the player has a device, so every sound a fixture test starts is running from its first update, unless the test itself has paused the player. From then on the test races the audio thread. Normally the test wins easily, because a check follows within a few milliseconds. Under a sanitizer, or on a loaded build machine, nothing guarantees that.

The 40-sound test shows the failing direction. It starts 40 one-shots of shortRamp, calls update, and expects playingChannels to return 40 entries. Suppose the process is suspended for 600 ms between the update and the count. With the present lines the device has played all of the 0.5 s clips to their end by then, so the count is 0 and the check fails although the player did its job.

The one-shot test shows the opposite direction, which is worse because it is silent. It ticks the world by 0.5 s, updates, and expects only the music's channel to be left. If the same 600 ms stall falls before that check, the device has already emptied the click's channel. The check would then pass even if the player ignored the end of the sound altogether.

The obvious remedy is longer clips, but that only makes the race rarer, and longer files cost time to write and convert in every test. Looping everything is no answer either, because playOneShot has no loop argument and plays its clip once by contract.

The player already has the right tool. setPaused holds every sound, and the existing pause test establishes that a sound started while the player is paused still takes a channel and is held there. The mixer counts a paused channel as playing, so playingChannels keeps listing it. If SetUp pauses the player, channels are assigned as before, but the device can no longer move any of them towards its end.

I prefer SetUp to a call in each test because the race belongs to the whole fixture, and a new test should be safe without its author knowing about it. A test that wants running sounds says so with setPaused(false). The rule for those is simple: use a looping sound, which the device cannot end, unless its ending is the subject of the test. The device assertion stays first in SetUp, so a missing device is still reported before anything else.

With the player held, the two examples change as follows. After a 600 ms stall the 40-sound test still counts 40, since none of the channels has advanced. I also check that each of them is paused, because some of those channels are allocated during the update, and the count is only independent of time if the new ones are held as well.

In the one-shot test, the click's channel can now be emptied only by the player. That makes it worthwhile to look at the halfway point too. After 0.25 s of world time both channels must still be listed, and after another 0.25 s only both[0] remains. The two ticks add up to the same 0.5 s as before, and a quarter of a second is exactly one tick, so there is no rounding to worry about.

Holding by default must not cost coverage of sounds that run. The volume cases therefore go through two rounds on the same channel, first held and then running, and each round checks Mix_Paused against what it asked for. The last case of the first round leaves the volume at MIX_MAX_VOLUME while the first case of the second expects 32, so the running round cannot pass on values left over from the held one. This relies on update refreshing volumes while the player is paused, which is probably so, because update already starts sounds in that state; the held round pins it down.

Stopping needs the same care, since a stop in a held test now halts a paused channel. A small test releases the player, starts a looping sound, and stops it. Because the sound loops, an empty channel list afterwards can only come from the stop.

The pause test has to release the player first, or its first sound would be held before setPaused(true) is called and the test would say nothing about pausing a running channel. I make that sound loop, so that it cannot end before the pause, and I check that its channel is not paused beforehand. The checks after the pause stay as they are.

Finally, the premise itself deserves a test. One short sound is held while the test thread sleeps for 700 ms, longer than the clip's 0.5 s, and its channel must still be listed after another update. Then the player is released, and the test waits for silence without ticking the world. That shows both that the device does end sounds by itself and that holding prevents it.

That wait needs an upper limit, so it polls every 10 ms for at most 1000 rounds, which is at least ten seconds before it gives up. A slow machine only makes it take longer, and the sleep before it is also safe, since oversleeping does not affect a held channel. The test costs a little over a second of real time, which I accept for the one case whose subject is real time. It needs the chrono and thread headers, and the comment at the top of the file has to describe the new default.

@@ -2,7 +2,9 @@
  * Plays sounds through SDL_mixer on SDL's dummy driver and reads the results back from the mixer's
  * channels. Sources in a test world are started, stopped or changed first; the player's update
  * then carries this over to the channels, so each check follows an update. The world's time moves
- * only when a test ticks it, apart from whatever the device does. The driver is chosen by an
+ * only when a test ticks it, but the device plays in real time, even the dummy one. The fixture
+ * therefore starts with the player paused: a held sound keeps its channel however slowly the test
+ * runs. A test that needs running sounds releases the player itself. The driver is chosen by an
  * environment variable that must be set before a player is constructed.
  */
 #include "app/desktop/audio/sound_player.hpp"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_components.hpp"
@@ -47,7 +51,13 @@
     // and is constructed before it.
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    void SetUp() override { ASSERT_TRUE(player.hasDevice()); }
+    void SetUp() override {
+        ASSERT_TRUE(player.hasDevice());
+        // Held from the start, so that the device cannot end a sound before a test has looked at
+        // it, nor empty a channel that the player was to empty. Tests that release the player use
+        // looping sounds, unless the end of the sound is what they wait for.
+        player.setPaused(true);
+    }
 
     AudioSource& source(const AudioClip* clip, float volume = 1) {
         return support::speaker(world, clip, volume);
@@ -65,6 +75,15 @@
         for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
             if (Mix_Playing(channel)) playing.push_back(channel);
         return playing;
+    }
+    // Waits in real time, without ticking the world, until no channel plays. Gives up after about
+    // ten seconds, far longer than any clip here lasts.
+    static bool fallsSilent() {
+        for (int i = 0; i < 1000; ++i) {
+            if (playingChannels().empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // Bytes of the device's samples for `s` seconds.
     static std::uint32_t bytesFor(double s) {
@@ -120,15 +139,22 @@
     // throws and the test fails.
     int channel = playingChannels().at(0);
 
-    for (const Case& c :
-         {Case{"source volume", 0.25f, 1.f, false, 32},
-          Case{"listener volume", 1.f, 0.5f, false, 64}, Case{"both", 0.5f, 0.5f, false, 32},
-          Case{"muted", 1.f, 1.f, true, 0}, Case{"unmuted", 1.f, 1.f, false, MIX_MAX_VOLUME}}) {
-        s.volume = c.volume;
-        s.mute = c.mute;
-        world.service<AudioMixer>().setListenerVolume(c.listener);
-        player.update(world);
-        EXPECT_EQ(volumeOf(channel), c.expected) << c.what;
+    // The source loops, so the channel also lasts through the round in which it runs.
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "running");
+        player.setPaused(held);
+        EXPECT_EQ(Mix_Paused(channel) != 0, held);
+        for (const Case& c :
+             {Case{"source volume", 0.25f, 1.f, false, 32},
+              Case{"listener volume", 1.f, 0.5f, false, 64}, Case{"both", 0.5f, 0.5f, false, 32},
+              Case{"muted", 1.f, 1.f, true, 0},
+              Case{"unmuted", 1.f, 1.f, false, MIX_MAX_VOLUME}}) {
+            s.volume = c.volume;
+            s.mute = c.mute;
+            world.service<AudioMixer>().setListenerVolume(c.listener);
+            player.update(world);
+            EXPECT_EQ(volumeOf(channel), c.expected) << c.what;
+        }
     }
 }
 
@@ -207,9 +233,14 @@
     auto both = playingChannels();
     ASSERT_EQ(both.size(), 2u);
 
-    // The short clip lasts 0.5 s, so it is over by the world's clock, while the looping music goes
-    // on.
-    seconds(0.5);
+    // Halfway through the short clip's 0.5 s neither sound is over.
+    seconds(0.25);
+    player.update(world);
+    EXPECT_EQ(playingChannels(), both);
+
+    // Now the short clip is over by the world's clock, while the looping music goes on. Both are
+    // held, so it is the player that empties the channel and not the device.
+    seconds(0.25);
     player.update(world);
     EXPECT_EQ(playingChannels(), std::vector<int>{both[0]});
 
@@ -224,12 +255,52 @@
     AudioSource& s = source(nullptr);
     for (int i = 0; i < 40; ++i) s.playOneShot(&shortRamp);
     player.update(world);
-    EXPECT_EQ(playingChannels().size(), 40u);
+    auto playing = playingChannels();
+    EXPECT_EQ(playing.size(), 40u);
+    // The channels allocated during the update are held like the first ones; otherwise the count
+    // would depend on how soon it is taken.
+    for (int channel : playing) EXPECT_TRUE(Mix_Paused(channel)) << channel;
+}
+
+// What the other tests rest on: the device ends a running sound by itself, in real time, and
+// leaves a held one alone. The world's clock stands still throughout.
+TEST_F(SoundPlayerTest, DeviceEndsARunningSoundButNotAHeldOne) {
+    source(nullptr).playOneShot(&shortRamp);
+    player.update(world);
+    auto held = playingChannels();
+    ASSERT_EQ(held.size(), 1u);
+
+    // Longer than the clip's 0.5 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    player.update(world);
+    EXPECT_EQ(playingChannels(), held);
+
+    player.setPaused(false);
+    EXPECT_TRUE(fallsSilent());
+}
+
+// The sound loops, so only the stop can end it.
+TEST_F(SoundPlayerTest, StopEndsARunningSound) {
+    player.setPaused(false);
+    AudioSource& s = source(&ramp);
+    s.loop = true;
+    s.play();
+    player.update(world);
+    ASSERT_EQ(playingChannels().size(), 1u);
+
+    s.stop();
+    player.update(world);
+    EXPECT_TRUE(playingChannels().empty());
 }
 
 TEST_F(SoundPlayerTest, PauseHoldsEveryChannelAndWhatStartsMeanwhile) {
-    source(&ramp).play();
-    player.update(world);
+    player.setPaused(false);
+    // Loops, so that it is sure to be running still when the pause comes.
+    AudioSource& running = source(&ramp);
+    running.loop = true;
+    running.play();
+    player.update(world);
+    EXPECT_FALSE(Mix_Paused(playingChannels().at(0)));
     player.setPaused(true);
     // Started while paused: it must take a channel at the next update and be held there.
     source(&ramp).play();
